Editing a term cell in the word sum row can change the wrong term. If the word sum changes after the row was built but keeps the same number of terms, the row still accepts the edit and applies it to whatever term now stands at the cell's position. Removing a prefix cell can even take out the working element. Adding beside, removing or changing a term cell should fail with the existing "Screen doesn't match current word sum." error when that position holds a different element from the one the cell shows. Result cell edits should stay as they are.

Each cell in the row stands for a term purely by its position. The command makers find the cell's index in blocks_M, copy the word sum behind current_word_sum_M, and change the term at that index in the copy. That is only right while the row and the sum list the same terms in the same order, and the sum is a shared object that may change after refresh.

The present guard, check_screen_matches, compares two counts: blocks_M.size() and the size of the expression. It catches a sum that has grown or shrunk. It says nothing about a sum in which a term has been replaced, or in which one term went and another came. In those cases the counts agree, the index is in range, and the maker builds a command for a term that the user never pointed at.

Take a row built from "un:P + kind:B + ness:S -> unkindness:B" with the kind object as the working element, so the cells have indexes 0, 1 and 2. Suppose the shared sum then becomes "kind:B + ly:S + ness:S -> kindliness:B", with the same kind and ness objects, and the row is not refreshed. Asked to remove the un cell, can_remove compares the un object with pivot_element_M and says yes. The counts are 3 and 3, the index is 0, and remove_term(0) leaves "ly:S + ness:S". The working element is gone from the new value, although can_remove exists to protect it.

With the new check, the same call gets as far as index 0 and then compares the element object the cell shows, un, with the object in term 0, which is kind. They differ, so the maker throws the LogicError and no command exists. The ness cell at index 2 still shows the object that term 2 holds, so removing it gives a command whose new value is "kind:B + ly:S", exactly as before.

I compare element objects, not spellings. Refresh assigns the term itself to the cell, and copies of a term hold the same element object, so a cell that is in step always passes. A shared change assigns into the element object without replacing it, so an element respelled in place still matches its cell. Comparing spellings would go wrong both ways: it would reject such an element if a cell kept an old text, and it would accept a different object that merely reads the same. The choice of policy in refresh already rests on object identity too.

The ending is left out of the comparison on purpose. If only the letter modifiers of a term change, the index still leads to the term the cell stands for, so there is no wrong target to guard against. Counting that as a mismatch would refuse edits that land where they should.

The obvious alternative is to make check_screen_matches compare the whole row with the whole expression. It would be shorter, but it refuses more than the problem calls for. A cell whose own term is still at its position would be blocked because some other position changed, and so would the result cell. The question that matters is whether this one index leads to this one cell's term, so I ask it per cell, once the index is known.

Another option is to search the sum for the cell's element and use the position found there. That would quietly repair a moved term, but the same object may appear twice in a sum, and then the search has no way to choose. A row that is out of step is a programming error, which the existing LogicError already says, and guessing would hide it.

I put the comparison and the copying into one file-local function, copy_for_edit_at, and all three makers obtain their copy from it when they edit by index. That ties the check to the step that needs it: a maker gets the value it is about to change at an index only after the index has been confirmed. The function relies on the count check having run first, because term raises its own out-of-range error for an index past the end. All three makers call check_screen_matches before they look up the index, so that holds.

The order of answers matters for callers. In the add and remove makers, the permission question still comes first, so a refused cell gives null. Then come the count check and the index lookup, and a cell left over from an earlier refresh has no index and also gets null. Only a cell that is in the row can reach the new comparison. The message is the same text for both kinds of mismatch, so I move it into raise_screen_mismatch to keep a single wording.

make_change_term_command needs a little rearranging, because its copy is made before it knows whether the cell is a term cell or the target. The term cell branch now takes the checked copy and returns its own command. The target branch makes a plain copy and sets the result, with no comparison: there is exactly one result, so no position can be wrong. It still comes after the count check, so a target edit on a row with too few or too many cells throws as it does now.

can_remove and can_add_beside stay as they are. They answer whether an edit is permitted, probably while a menu is being prepared, and a throw there would be a new burden on the views. The consequence is that a stale cell may be offered an edit that then fails when the command is made, which is already the case when the counts differ. I note next to can_remove that it reads the cell's element and that the maker confirms the match.

One thing still has to be checked: whether anything calls set_term on a cell of this row with another element without also changing the sum. Such a cell would now be treated as out of step, since it no longer shows what its position holds. I expect that the row's cells are probably set up only in refresh, and an edit through such a cell would be ambiguous anyway.

Tests should replace one term of the shared sum with a term holding another object, keep the count, and expect the exact message from all three makers for that cell. They should also expect commands for a neighbouring cell whose term is untouched and for the target cell. A case with a distinct object of the same spelling should throw, and one where the element is respelled in place should still give a command. Doing and undoing a command should leave the row usable, because the restored value shares the same element objects.

@@ -4,7 +4,9 @@
  * cell's position in the row stands for the position of its term. The command makers look up that
  * position, change a copy of the word sum and wrap old and new value in a command, so the sum
  * itself stays as it is until the command runs. They return null when the edit does not apply to
- * the cell.
+ * the cell, and throw when the row has fallen out of step with the word sum: when it no longer has
+ * a cell for each term, or when the term at the cell's position holds another element than the one
+ * the cell shows.
  */
 #include "src/UserLogic/BlockSum.h"
 
@@ -18,6 +20,30 @@
 
 namespace {
 constexpr const char* block_sum_unit = "src/UserLogic/BlockSum";
+
+// The one failure for a row that is out of step with its word sum, whether by the number of terms
+// or by the term at a cell's position.
+[[noreturn]] void raise_screen_mismatch() {
+  throw LVException::LogicError("Screen doesn't match current word sum.");
+}
+
+// Whether the term at the index holds the very element object that the cell shows. Spellings are
+// not compared: an element respelled in place is still the one the cell stands for, and another
+// object of the same spelling is not. The ending is left out, since a term whose letter modifiers
+// changed is still the same term at the same position.
+bool shows_term_at(const Block& cell_A, const LVCore::WordSum& word_sum_A, std::size_t index_A) {
+  return cell_A.current_state().term().element() == word_sum_A.term(index_A).element();
+}
+
+// The copy of the word sum that an edit at the cell's index may change. It is handed out only when
+// the index leads to the term the cell shows, so that no edit lands on a term the user did not
+// point at. The index must address a term, which check_screen_matches makes sure of.
+LVCore::WordSum copy_for_edit_at(const LVCore::WordSum& word_sum_A, std::size_t index_A,
+                                 const Block& cell_A) {
+  if (!shows_term_at(cell_A, word_sum_A, index_A))
+    raise_screen_mismatch();
+  return word_sum_A;
+}
 } // namespace
 
 // Stores the two pointers but makes no cells; that is left to refresh.
@@ -44,6 +70,8 @@
     // another object gets the plain policy.
     cell->current_state().set_policy(term.element() == pivot_element_A ? pivot_element_policy()
                                                                        : simple_term_policy());
+    // The cell shares the term's element object. The command makers recognise the term by it when
+    // they check that the cell's position still leads there.
     cell->current_state().term() = term;
     blocks.push_back(cell);
   }
@@ -67,7 +95,9 @@
   return &cell_A != target_block_M.get() && blocks_M.size() < LVCore::max_word_sum_terms;
 }
 
-// The result cell stays, and so does every cell that holds the working element's own object.
+// The result cell stays, and so does every cell that holds the working element's own object. The
+// answer goes by the element the cell shows; make_remove_command makes sure that the word sum has
+// that same element at the cell's position before it removes the term.
 bool BlockSum::can_remove(const Block& cell_A) const {
   return &cell_A != target_block_M.get() &&
          cell_A.current_state().term().element() != pivot_element_M;
@@ -86,10 +116,12 @@
 
 // A cell's index is used as an index into the word sum, which is shared and may change after
 // refresh. With three cells and four terms, for instance, an index could name the wrong term, so
-// unequal counts throw.
+// unequal counts throw. Once this check has passed, the index of any cell in the row addresses a
+// term. Equal counts do not prove that it is the right one, because a term may have been replaced
+// or moved; copy_for_edit_at tests that for the one cell being edited.
 void BlockSum::check_screen_matches() const {
   if (blocks_M.size() != current_word_sum_M->expression().size())
-    throw LVException::LogicError("Screen doesn't match current word sum.");
+    raise_screen_mismatch();
 }
 
 std::unique_ptr<LVSession::Command> BlockSum::make_edit(const LVCore::WordSum& new_value_A) const {
@@ -106,7 +138,8 @@
   const std::optional<std::size_t> index = index_of(cell_A);
   if (!index)
     return nullptr;
-  LVCore::WordSum new_value = *current_word_sum_M;
+  // Beside a term that is not the cell's own, the blank would appear in the wrong place.
+  LVCore::WordSum new_value = copy_for_edit_at(*current_word_sum_M, *index, cell_A);
   // For the cell at index 1, before inserts at 1 and after at 2. After the last of three cells the
   // position is 3, the number of terms.
   new_value.insert_blank_term(before_A ? *index : *index + 1);
@@ -120,7 +153,9 @@
   const std::optional<std::size_t> index = index_of(cell_A);
   if (!index)
     return nullptr;
-  LVCore::WordSum new_value = *current_word_sum_M;
+  // can_remove has judged the element the cell shows. Without the check made here, the term at the
+  // index could be another one, even the working element's.
+  LVCore::WordSum new_value = copy_for_edit_at(*current_word_sum_M, *index, cell_A);
   new_value.remove_term(*index);
   return make_edit(new_value);
 }
@@ -130,15 +165,20 @@
   // This check comes first and so covers the target cell as well, although its change needs no
   // index.
   check_screen_matches();
+  // A cell in the row has its whole term replaced, provided that its position still holds the
+  // element it shows.
+  if (const std::optional<std::size_t> index = index_of(cell_A)) {
+    LVCore::WordSum new_value = copy_for_edit_at(*current_word_sum_M, *index, cell_A);
+    new_value.replace_term(*index, term_A);
+    return make_edit(new_value);
+  }
+  // A cell that is neither in the row nor the target gives null.
+  if (&cell_A != target_block_M.get())
+    return nullptr;
+  // The target takes only the element of term_A. A word sum has one result, so there is no
+  // position that could lead to the wrong place and nothing more to compare.
   LVCore::WordSum new_value = *current_word_sum_M;
-  // A cell in the row has its whole term replaced, while the target takes only the element of
-  // term_A. A cell that is neither gives null.
-  if (const std::optional<std::size_t> index = index_of(cell_A))
-    new_value.replace_term(*index, term_A);
-  else if (&cell_A == target_block_M.get())
-    new_value.set_result(term_A.element());
-  else
-    return nullptr;
+  new_value.set_result(term_A.element());
   return make_edit(new_value);
 }
 
